The stop test of the race day says that nothing beyond the next race is asked for, but it only looks for race 5's card. A day stopped after race 2 could therefore still fetch race 4's card without failing the test. The check should follow the race at which each stop comes, and stops at the very first race should be covered too, so that needless requests to the site are noticed.

AStopEndsTheDayAfterTheRaceInProgress runs a table of stops and checks, after each one, that `source.fetched()` does not contain `card(5)`. The comment above that check promises more, namely that nothing beyond the next race was asked for. The next race depends on where the stop came, while the check uses the same race number for all the cases. The two only agree for the stop during race 3, where race 4 is the next race and race 5 is the first one that must stay untouched.

Take the case of the day's flag raised after race 2. Race 3's card may be fetched ahead, but race 4's may not. If the day wrongly went on to fetch `card(4)`, the present check would find no `card(5)` and pass. With the check starting at `c.begun + 2`, the same case covers races 4 and 5, and the failure output names race 4. For the stop during race 3, `c.begun` is 3, so the loop covers race 5 alone, exactly as today.

The table already holds the number I need. `begun` is the last race that starts, and it is also the race in which, or just after which, the stop arrives. I would rather use it for both than add a column that repeats it. It also lets the hooks compare with `c.begun` instead of a fixed race 2, and pick the second runner of that race instead of always race 3's. A fixed check for `card(4)` in the two race 2 cases would be shorter, but it would tie the expectation to those rows again and go wrong with the next row somebody adds.

With the hooks following the table, stops at race 1 cost one row each. The day's flag raised after race 1 gives one race begun and one analysed. A cancel while race 1 fetches its second runner gives one begun and none analysed. In both, the cards of races 3, 4 and 5 must be absent, which is the widest range the loop covers. Race 2's card is deliberately left unchecked. The look-ahead starts once a race has asked for its runners' pages, so race 2 may have been asked for by then, and during a cancel the timing is open. Every race in the fixture has at least three runners, so a second runner always exists.

I look only at the cards. The look-ahead learns the runners' addresses from a race's card, so a race whose card was never fetched cannot have had its runners' pages requested either. The existing expectations on `stopped`, the number of races begun and the number analysed stay and apply to the new rows as well. The cancel flag is still cleared at the end of each case, which matters for the new cancel row because the store is shared. `runDay` itself needs no change, since its documented look-ahead reaches just one race further.

@@ -222,16 +222,19 @@
 
 TEST_P(DayDriver, AStopEndsTheDayAfterTheRaceInProgress)
 {
-    enum class How { DayFlagAfterRace2, CancelFlagAfterRace2, CancelFlagDuringRace3 };
+    enum class How { DayFlagAfterRace, CancelFlagAfterRace, CancelFlagDuringRace };
     const struct {
         const char *what;
         How how;
+        // The last race begun: the stop comes during it or just after it.
         int begun;
         int analysed;
     } cases[] = {
-        {"the day's flag between races", How::DayFlagAfterRace2, 2, 2},
-        {"Ctrl-C during race 2's analysis", How::CancelFlagAfterRace2, 2, 2},
-        {"the stop button during race 3", How::CancelFlagDuringRace3, 3, 2},
+        {"the day's flag after race 1", How::DayFlagAfterRace, 1, 1},
+        {"the day's flag after race 2", How::DayFlagAfterRace, 2, 2},
+        {"Ctrl-C during race 2's analysis", How::CancelFlagAfterRace, 2, 2},
+        {"the stop button during race 1", How::CancelFlagDuringRace, 1, 0},
+        {"the stop button during race 3", How::CancelFlagDuringRace, 3, 2},
     };
     for (const auto &c : cases) {
         test::FakePageSource source;
@@ -239,28 +242,33 @@
         Recorder recorder;
         std::atomic<bool> stop {false};
         recorder.onFinish = [&](int race) {
-            if (race != 2)
+            if (race != c.begun)
                 return;
-            // The day's stop flag is raised once race 2 has finished, so race 3 must never begin.
-            if (c.how == How::DayFlagAfterRace2)
+            // The day's stop flag is raised once this race has finished, so the next must never
+            // begin.
+            if (c.how == How::DayFlagAfterRace)
                 stop = true;
-            // A cancel set on the store after race 2 also ends the day without beginning race 3.
-            if (c.how == How::CancelFlagAfterRace2)
+            // A cancel set on the store after this race also ends the day without beginning the
+            // next.
+            if (c.how == How::CancelFlagAfterRace)
                 store.cancelFlag = -1;
         };
-        const QString race3Horse = test::sampleHorseAddress(races.at(3), site(), base(), 2);
+        const QString secondHorse = test::sampleHorseAddress(races.at(c.begun), site(), base(), 2);
         source.onFetch = [&](const QString &url) {
-            // Cancelling while race 3 fetches its second runner leaves race 3 begun but not
-            // analysed: 3 begun and 2 analysed.
-            if (c.how == How::CancelFlagDuringRace3 && url == race3Horse)
+            // Cancelling while a race fetches its second runner leaves that race begun but not
+            // analysed.
+            if (c.how == How::CancelFlagDuringRace && url == secondHorse)
                 store.cancelFlag = -1;
         };
         const DayResult result = run(source, recorder, stop);
         EXPECT_TRUE(result.stopped) << c.what;
         EXPECT_EQ(int(result.races.size()), c.begun) << c.what;
         EXPECT_EQ(result.analysedCount(), c.analysed) << c.what;
-        // Nothing beyond the next race was asked for.
-        EXPECT_FALSE(source.fetched().contains(card(5))) << c.what;
+        // Nothing beyond the race after the last one begun was asked for. The runners' addresses
+        // are read from a race's card, so a card never fetched stands for the whole race.
+        const QStringList fetched = source.fetched();
+        for (int r = c.begun + 2; r <= 5; ++r)
+            EXPECT_FALSE(fetched.contains(card(r))) << c.what << " race " << r;
         // The fixture's store is shared across cases, so the cancel must be cleared before the
         // next case.
         store.cancelFlag = 0;
